TakeChanges repeats an entry for every time it changed, and those repeats count towards the limit of 4096 changes. Two temporary files rewritten in turn can therefore use up the limit, so the whole report comes back as incomplete with no entries, although only two names are involved. Each changed entry should be told once per call, placed by its latest change, and only distinct changes should count towards the limit. Lost changes, or more than 4096 distinct ones, should still give an incomplete report, and the timing of reports should stay as it is.

Keep is where changes pile up until TakeChanges hands them over. At present it appends everything in read to m_changes.entries, in order and without looking at what is already there. Before that, it checks whether m_changes.entries.size() + read.size() is greater than kMostChangesTold, which is 4096. If it is, or if lost is true, it sets complete to false and clears the entries.

The weakness is in what that sum measures. The comment on kMostChangesTold says that beyond this number a fill is cheaper than telling changes one by one. That reasoning is about how many different entries the receiver has to look at, but the sum counts notifications. A program that keeps making and deleting a scratch file produces a notification each time, so a folder with almost nothing new in it can look like one with thousands of changes.

Take two names in one folder, lock and out, that change in turn 2100 times each before the changes are taken. That is 4200 changes. Under the present lines, the read that takes the sum past 4096 clears the entries, and TakeChanges returns an incomplete FolderChanges with nothing in it. The receiver must then assume that anything may have changed, when the precise answer is two names.

Below the limit the effect is milder but still there. If x, y and x change in that order, TakeChanges returns x, y, x, and the receiver looks at x twice. A FolderChange holds only a folder and a name, with nothing about what kind of change it was, so the second x tells the receiver nothing that the first did not.

Long waits make this more likely. Report puts the report off while a modal box or dialog is open, by calling Note again, and m_changes keeps growing in the meantime. With no Changed handler set, the changes simply stay in m_changes. In both cases the time over which repeats add up has no fixed end.

So I fold repeats and apply the limit to what is left. The obvious way is to keep a set of seen changes next to the list, but that needs a new member in the class, and I want the header to stay as it is. Building such a set inside every Keep call would avoid the member, yet it would go over the whole held list for each small read. Instead I let repeats sit in the list for a while and fold them at two moments: when TakeChanges is called, and when the list grows past a second, larger bound.

That second bound, kMostChangesHeld, is twice kMostChangesTold, which is 8192. The factor matters. A fold that does not give up leaves at most 4096 changes, so more than 4096 further ones must be appended before the next fold from Keep. If I folded as soon as the list passed 4096, a list with nearly 4096 distinct changes and a steady trickle of repeats would be folded again on almost every read.

Holding more than may be told means that the limit itself has to be checked after folding, in both places. Settle does this: it folds, and if more than 4096 changes remain, it marks the report incomplete and clears the entries. If 4000 distinct changes are held and 200 other distinct ones are read, the present Keep drops them at once. With the new lines the 4200 are held, and TakeChanges then finds too many distinct changes and gives up, so the caller receives the same incomplete, empty result. Exactly 4096 distinct changes are still told, and 4097 are not.

The fold has to choose which of several equal changes survives, and I keep the last. The declaration of FolderChanges promises the order in which things changed, and with the last occurrence kept, no entry stands earlier in the list than its latest change. This matters most for the change with an empty name, which stands for the folder itself. If a folder is replaced a second time after one of its entries changed, the folder's own change should not move ahead of that entry's. For x, y, x the new result is therefore y, x.

FoldRepeats walks from the back and records each folder and name as a pair of string_views in a std::set, which avoids copying the strings. Those views point into the very entries that are to be moved, and moving a short string can change the characters that a view refers to. For that reason it first marks every repeat and only afterwards compacts the list, when the set is no longer consulted. If nothing repeats, it returns before moving anything.

I also skip a change in Keep when it equals the last one held. The fold would remove it anyway, but one file changing over and over is probably the commonest burst, and this comparison keeps it from growing the list at all. It cannot alter the result, because the change already stands in the last position. In the lock and out example the changes alternate, so this check does not help there: 4200 entries are held, which is below 8192, and TakeChanges folds them to lock and out with complete still true.

The paths that give up keep their meaning. When lost is true, the entries are cleared and complete becomes false, whatever the list held. Once that has happened, Keep adds nothing more, but it still returns true for a read that found something, so a report is still scheduled. The reset in TakeChanges stays where it is, and folding works on the local copy after m_changes is fresh again.

Timing must not change. Keep returns true for a read that holds only repeats, just as it does now, so Note restarts the quiet timer and Pending behaves as before. The widget tests wait on Pending, and a folded change that scheduled no report could leave them waiting. The palette window calls TakeChanges for its list; it receives the same type, with fewer entries whenever something repeated. It probably looks each entry up on disk, in which case one mention is enough, but that is worth checking.

A test should alternate two names more than 2048 times each and expect a complete report with both names once, in the order of their last change. A short x, y, x sequence should give y, x. At the limit, 4096 distinct names should be told in full, while 4097 should give an incomplete report without entries. It is also worth passing 8192 held changes with few distinct names, so that the fold inside Keep runs as well as the one in TakeChanges. Finally, a call after an incomplete report should start complete and empty if nothing has changed since.

@@ -1,4 +1,5 @@
 // FolderWatcher on the system's folder events (FolderEvents), read as they come on the event loop.
+// Each entry that changed is told once, however often it changed before the changes are taken.
 #include "framework/FolderWatcher.h"
 
 #include "framework/Runtime.h"
@@ -6,13 +7,56 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace fw {
 namespace {
 
-// More changes than this between two reports are not told one by one: a fill is cheaper then.
+// More distinct changes than this, when they are taken, are not told one by one: a fill is cheaper
+// then. An entry that changed again does not count again.
 constexpr std::size_t kMostChangesTold = 4096;
+
+// More changes than this, repeats among them, are not held without folding the repeats. It is twice
+// the number told, so that a fold leaves room for as many changes again: a steady stream of repeats
+// does not fold the whole list at every read.
+constexpr std::size_t kMostChangesHeld = 2 * kMostChangesTold;
+
+// Leaves each change in `entries` once, where it stood last, so that the list stays in the order of
+// the latest changes.
+void FoldRepeats(std::vector<FolderChange>& entries) {
+    // The views point into `entries`: every repeat is marked before anything is moved.
+    std::vector<bool> repeated(entries.size());
+    std::set<std::pair<std::string_view, std::string_view>> seen;
+    for (std::size_t i = entries.size(); i-- > 0;)
+        repeated[i] = !seen.emplace(entries[i].folder, entries[i].name).second;
+    if (seen.size() == entries.size())
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (repeated[i])
+            continue;
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Tells nothing one by one any more: anything may have changed.
+void GiveUp(FolderChanges& changes) {
+    changes.complete = false;
+    changes.entries.clear();
+}
+
+// Folds the repeats, and gives up when more distinct changes are left than are worth telling.
+void Settle(FolderChanges& changes) {
+    FoldRepeats(changes.entries);
+    if (changes.entries.size() > kMostChangesTold)
+        GiveUp(changes);
+}
 
 } // namespace
 
@@ -67,7 +111,8 @@
 
 void FolderWatcher::Await(const std::string& folder) {
     // A true answer is reported at once as one change naming the folder, with its other field left
-    // empty.
+    // empty. Awaiting the folder again before the changes are taken may add the same change again;
+    // it is still told once.
     if (m_events.Await(folder))
         Take({{folder, {}}}, false);
 }
@@ -91,6 +136,9 @@
     // state a moved-from object is left in.
     FolderChanges changes = std::move(m_changes);
     m_changes = {};
+    // Keep may have left repeats, and more changes than are told: both are settled here, so the
+    // answer does not depend on how the changes were spread over the reads.
+    Settle(changes);
     return changes;
 }
 
@@ -111,15 +159,22 @@
 bool FolderWatcher::Keep(const std::vector<FolderChange>& read, bool lost) {
     if (read.empty() && !lost)
         return false;
-    // If changes were lost, or the count would pass kMostChangesTold (4000 held plus 200 read),
-    // the entries are dropped and marked incomplete. Later reads add nothing until TakeChanges
-    // resets them.
-    if (lost || m_changes.entries.size() + read.size() > kMostChangesTold) {
-        m_changes.complete = false;
-        m_changes.entries.clear();
-    }
-    if (m_changes.complete)
-        m_changes.entries.insert(m_changes.entries.end(), read.begin(), read.end());
+    if (lost)
+        GiveUp(m_changes);
+    // Once given up, later reads add nothing until TakeChanges resets m_changes, but what they
+    // found is still to be reported.
+    if (!m_changes.complete)
+        return true;
+    // One entry changing over and over, as a file made and deleted again and again does, is held
+    // once from the start and does not make the list grow.
+    for (const FolderChange& change : read) {
+        if (m_changes.entries.empty() || m_changes.entries.back() != change)
+            m_changes.entries.push_back(change);
+    }
+    // Repeats further apart wait for TakeChanges, or for the list to grow too long. Only distinct
+    // changes count towards kMostChangesTold: two entries changing in turn never reach it.
+    if (m_changes.entries.size() > kMostChangesHeld)
+        Settle(m_changes);
     return true;
 }
 
@@ -131,7 +186,8 @@
 void FolderWatcher::Note() {
     // Every change restarts the quiet timer, but the latest timer starts only with the first
     // change of a burst. So changes that keep coming less than QuietMs apart are still reported
-    // within MaxDelayMs.
+    // within MaxDelayMs. A repeat that is folded away counts here like any other change: folding
+    // decides what is told, not when.
     m_quiet->start(QuietMs);
     if (!m_latest->isActive())
         m_latest->start(MaxDelayMs);
@@ -142,11 +198,13 @@
     m_quiet->stop();
     m_latest->stop();
     if (Runtime* runtime = Runtime::Current(); runtime != nullptr && runtime->ModalOpen()) {
-        // What changed is looked at once the box or dialog has gone.
+        // What changed is looked at once the box or dialog has gone. However long that takes, the
+        // same entries changing again meanwhile do not use up kMostChangesTold.
         Note();
         return;
     }
-    // With no Changed set, the timers still stop and the changes stay in m_changes.
+    // With no Changed set, the timers still stop and the changes stay in m_changes, where Keep
+    // bounds their number until TakeChanges is called.
     if (Changed)
         Dispatch(Name + " Changed", Changed);
 }
